The tab layout rules in the painting of the MDI tabs bar are written out several times. The plain look and both sizes of the skin's tab look each spell out how much room the close button leaves for the caption. The two ways of drawing the close button each repeat the arithmetic that centres it and records its rectangle. Changing a margin in one place can silently leave the looks out of step. State each of these rules once, and keep every caption area, button rectangle and drawing position exactly as it is today.

Two layout rules are repeated here. The first is the caption area beside a close button. The plain look, the `UseSkinSize` branch and the stretched branch each contain `w - closeButtonWidth_ - 5`, and two of them also contain the closeless form `TRect(2, 0, w - 2, h)`. The second rule is the close button's own rectangle. `DrawCloseButton` computes `top` from half the area's height minus half the button's height, once for a picture part and once for a square of `closeButtonWidth_`, and builds `tab.ButtonRect` from it both times.

The repetition matters because these numbers depend on each other. The button's area starts at `text.Right`, so the caption's right edge also decides where the cross lands. `ButtonRect` is probably what the mouse handling tests against, so a rectangle that drifts from the drawn picture would be a fault that is hard to notice. The present code is correct, but anyone adjusting the 5 pixel allowance has to find three expressions that are laid out differently.

I want two small functions in the unnamed namespace next to the plain look's colours. `TabCaptionArea` takes the tab's size, whether there is a close button, and that button's width. `TabCloseButtonRect` takes the area and the button's size. Private members would also work, but they would have to be declared in the class header for arithmetic that only painting needs. Passing the width in keeps both functions free of the bar's state, so each can be read on its own.

The three caption cases are not identical, and the differences have to survive. With `UseSkinSize` and no close button, the caption runs between `tabLeftOffset_` and `w - tabRightOffset_`, so that branch replaces the common area when `closing` is false. In the stretched look, a caption beside a close button starts at 2 from the top instead of 0, so that branch adjusts `Top` alone. Written this way, each exception stands out from the common rule. I considered a top margin parameter for the function, but one caller in one state does not justify it.

Take a tab 100 wide and 21 high with a close button width of 15. Today the plain look with a close button gives a caption area of (2, 0, 80, 21), and the stretched look gives (2, 2, 80, 21). `TabCaptionArea` returns (2, 0, 80, 21) for both, and the stretched branch then sets `Top` to 2, so the results match. Without a close button both looks give (2, 0, 98, 21) before and after.

For the button, the area in that example is (80, 0, 100, 21). A picture part 14 wide and 12 high starts at 10 - 6 = 4, which gives (80, 4, 94, 16). The square of 15 starts at 10 - 7 = 3, which gives (80, 3, 95, 18). `TabCloseButtonRect` yields the same two rectangles. The drawing calls can then take their position from `tab.ButtonRect`, because its `Left` is `area.Left` and its `Top` is the former local `top`. The plain cross still starts 2 pixels inside that corner, at (82, 5).

The rounding needs care. The present expression halves the two heights separately, and that differs from halving their difference when the area is even and the button odd. With an area 20 high and a button of 15, the present form gives 10 - 7 = 3, while (20 - 15) / 2 gives 2. The function therefore keeps the separate halves, and its comment says so, since the shorter form is a tempting simplification that would move the button by a pixel. The `sktkButton` kind is outside this work: it probably takes its text area from the button's face, with a spacing of its own, so it should not be forced into the same rule.

No caller has to change, because the signatures of `DrawTabFace` and `DrawCloseButton` stay as they are. A test should pin `ButtonRect` for a plain bar with close buttons, at an odd and an even tab height, and for a skin that has a close button picture. Comparing painted tabs with close buttons on and off, with `UseSkinSize` both true and false, would cover the caption areas, including the 2 pixel top offset.

@@ -31,6 +31,21 @@
 // from the RGB note: B5 is blue 181, 93 is green 147 and 85 is red 133.
 constexpr TColor kActiveFill = 0xB59385;  // RGB(133, 147, 181)
 
+// The caption's area on a tab of w x h pixels: 2 pixels in from either side, or up to the area of
+// a close button closeWidth wide. On a tab 100 wide with a button of 15, the caption ends at 80
+// and the button's area runs from 80 to 100.
+TRect TabCaptionArea(int w, int h, bool closing, int closeWidth) {
+    return TRect(2, 0, closing ? w - closeWidth - 5 : w - 2, h);
+}
+
+// A close button of the given size at the left edge of its area, centred vertically: in an area
+// 21 high, a button 12 high starts at 10 - 6 = 4. The heights are halved separately; halving their
+// difference would move an odd button in an even area up by a pixel.
+TRect TabCloseButtonRect(const TRect& area, int width, int height) {
+    const int top = area.Top + area.Height() / 2 - height / 2;
+    return TRect(area.Left, top, area.Left + width, top + height);
+}
+
 }  // namespace
 
 // --- painting ------------------------------------------------------------------------------------
@@ -200,9 +215,7 @@
         c.Brush().SetColor(tab.Active ? kActiveFill : (tab.MouseIn ? kHotFill : clBtnFace));
         c.FillRect(TRect(0, 0, w, h));
         color = clBtnText;
-        // With a tab 100 wide and a close button of 15, the caption ends at 80 and the button's
-        // area runs from 80 to 100.
-        text = closing ? TRect(2, 0, w - closeButtonWidth_ - 5, h) : TRect(2, 0, w - 2, h);
+        text = TabCaptionArea(w, h, closing, closeButtonWidth_);
         if (closing)
             DrawCloseButton(tab, c, TRect(text.Right, 0, w, h));
         return true;
@@ -232,12 +245,14 @@
     // alike.
     const TRect state = tab.Active ? activeTabRect_ : (tab.MouseIn ? mouseInTabRect_ : tabRect_);
     color = tab.Active ? focusFontColor_ : (tab.MouseIn ? mouseInFontColor_ : fontColor_);
+    text = TabCaptionArea(w, h, closing, closeButtonWidth_);
     TPixelImage composed;
     if (UseSkinSize) {
         skin::CreateHSkinImage(tabLeftOffset_, tabRightOffset_, composed, *picture_, state, w, h,
                                tabStretchEffect_);
-        text = closing ? TRect(2, 0, w - closeButtonWidth_ - 5, h)
-                       : TRect(tabLeftOffset_, 0, w - tabRightOffset_, h);
+        // Without a close button the caption lies between the picture's fixed ends.
+        if (!closing)
+            text = TRect(tabLeftOffset_, 0, w - tabRightOffset_, h);
     } else {
         // Stretched to the tab; the active one reaches further down.
         const int q = tabRect_.Height() / 4;
@@ -245,7 +260,9 @@
         skin::CreateStretchSkinImage(
             composed, *picture_, state,
             TRect(tabLeftOffset_, q, state.Width() - tabRightOffset_, state.Height() - q), true);
-        text = closing ? TRect(2, 2, w - closeButtonWidth_ - 5, h) : TRect(2, 0, w - 2, h);
+        // Beside a close button this look starts the caption's area 2 pixels lower.
+        if (closing)
+            text.Top = 2;
     }
     // The height is read before the image is moved from, as it is needed twice in the same call.
     const int faceHeight = composed.Height();
@@ -302,20 +319,19 @@
         const TRect part = tab.CloseDown && tab.CloseMouseIn ? closeButtonDownRect_
                            : tab.CloseMouseIn                ? closeButtonActiveRect_
                                                              : closeButtonRect_;
-        // Centres the part vertically: in an area 21 high, a part 12 high starts at 10 - 6 = 4.
-        const int top = area.Top + area.Height() / 2 - part.Height() / 2;
-        tab.ButtonRect = TRect(area.Left, top, area.Left + part.Width(), top + part.Height());
+        tab.ButtonRect = TabCloseButtonRect(area, part.Width(), part.Height());
         if (buttonTransparent_)
-            DrawPicturePartKeyed(canvas, area.Left, top, *picture_, part, buttonTransparentColor_);
+            DrawPicturePartKeyed(canvas, tab.ButtonRect.Left, tab.ButtonRect.Top, *picture_, part,
+                                 buttonTransparentColor_);
         else
-            DrawPicturePart(canvas, area.Left, top, *picture_, part);
+            DrawPicturePart(canvas, tab.ButtonRect.Left, tab.ButtonRect.Top, *picture_, part);
         return;
     }
     const int side = closeButtonWidth_;
-    const int top = area.Top + area.Height() / 2 - side / 2;
-    tab.ButtonRect = TRect(area.Left, top, area.Left + side, top + side);
+    tab.ButtonRect = TabCloseButtonRect(area, side, side);
     if (!skinned_) {
-        DrawCloseImage(canvas, area.Left + 2, top + 2, tab.CloseMouseIn ? clWhite : clBlack);
+        DrawCloseImage(canvas, tab.ButtonRect.Left + 2, tab.ButtonRect.Top + 2,
+                       tab.CloseMouseIn ? clWhite : clBlack);
         return;
     }
     // The skin's tool button carries the cross.
